The spot lines that the DX-cluster tests build do not always hold their fields in the columns the node uses. The sample spot written in MHz has its call at column 26 instead of 27, and the test passes because it looks at the frequency alone. The line builder also lets an overlong frequency or call spill into the blank columns behind it, although its comment says such a field is cut.

Please make these spot lines keep to the documented columns, and have the tests check the call, band, comment and prefix placement of MHz spots, plus the columns where the call and comment end.

The defect is in the test data, not in the parser. In `FieldsAndTheMorseFrequency` the MHz sample is the literal `"DX de W3LPL:    144.300  JA1XYZ"`. The part up to the colon takes 12 characters and four blanks bring it to 16, so `144.300` stands at 17 to 23 with its point at 20, as the comment above it says. Two more blanks reach column 25, and the call therefore starts at 26. The call field is 27 to 35.

The test does not notice this because the only thing it asks of that line is `frequency`, which is correct. If it asked for `call`, the present literal would give `"A1XYZ    "`, the call without its first letter. A reader who takes the literal as a model of an MHz spot gets a line that breaks the layout, and any check of the call built on it would fail for a reason that has nothing to do with the parser.

`SpotLine` has a related weakness. Its comment says that a field that is too long is cut by the same `resize` that pads it, but the `resize` after the frequency goes to 26 and the one after the call goes to 39. Those are the columns before the next field, not the last columns of the field just written. A frequency of nine or ten characters therefore runs into columns 25 and 26, and a call of ten to thirteen characters runs into 36 to 39.

Take the spotter `VP2E/K1ABC`, the frequency `144300.125` and the call `VP2E/K1ABC/P`. Under the present lines the frequency fills 17 to 26 completely, so columns 25 and 26 hold `25`, and the call reaches column 38, so `C/P` stands where blanks belong. With the fields held to their widths, 17 to 24 hold `144300.1`, 25 and 26 are blank, 27 to 35 hold `VP2E/K1AB`, and 36 to 39 are blank. The comment starts at 40 in both cases.

I could correct the MHz literal by typing one more blank and stop there. That repairs the single line, but counting blanks by hand is how it went wrong, and the helper would still not do what its comment promises. I prefer to have one place that knows the columns and to build the MHz sample through it.

For the helper, `textutil::Record` fits well. `dx_cluster.h` already brings it in, because the signature of `IsRepeatedBroadcast` uses it, and its three-argument `setCols` writes exactly the columns first to last, cutting a longer text and padding a shorter one. Its columns count from 1, like the positions in the header's description of a spot. A `Record<39>` covers everything before the comment, and the comment is appended to its text as before.

The frequency still needs right alignment. I start it at 25 minus its width, with the width limited to eight, and end it at 24. `14025.0` then starts at 18 and `7025.0` at 19, which is where the present padding puts them. An overlong text starts at 17 and is cut at 24. An empty one starts at 25, past its own last column, and `setCols` writes nothing when the first column lies beyond the last, so the field stays blank. For texts that fit their fields, the helper returns the same string as today.

The right alignment has a consequence for MHz spots. `144.300` has seven characters, so passing it as it stands would put the point at 21 and the test would no longer cover the MHz form. I pass `144.300 ` with a trailing blank, which fills all eight columns and leaves the point at 20. Columns 17 to 24 then hold the same text as in the old literal, so the expected `144R300` still holds. This deserves a comment, because the blank looks like a slip otherwise.

With a correctly laid out MHz line I can ask for the rest of its fields: the band 144, the call `"JA1XYZ   "`, the comment, and the Morse text without the frequency. I leave out the Morse text with the frequency for this form. The header describes it as `" AT"` followed by the frequency, and with no blank in front of `144R300` the exact spacing would have to be checked first.

The comment on the sample without a point is also inaccurate. It says that the field comes back as it stands, yet the helper right-aligns `14025` behind three blanks and the expected value is `14025` without them. I reword it to say that the blanks are dropped, and leave the expected value alone.

The band filter deserves MHz rows as well, since the header defines the band as positions 17 to 19 read as a number. `144.300 ` gives 144 and `50.110 ` gives 50. Neither is below 30 MHz, and both are above 26, so the HF filter refuses them and the VHF filter lets them through. The comment over that test speaks only of thousands of kHz, so it needs a sentence on the MHz form. I also check the call in every row, because the width of the frequency must not move it.

Placement is where a shifted call would do the most harm, because a spot without a locator is placed by its call's prefix. For `K1ABC` the key belongs to US district 1, and with the middle draws the position is `4200   N/07200   W`. Had the call started one column early, the parser would read `1ABC` and the lookup would work from the wrong key. One MHz spot through `PlaceSpot` with a plain comment pins this down.

The helper needs its own checks too, because a parser that cuts its fields correctly would hide an overrun into the gaps. I read the finished line back by columns for short, full, overlong, MHz and empty-frequency fields, including the two gaps and the total length. The overlong case is the one that the present `resize` calls would fail.

Finally, once the helper cuts the call itself, an overlong call passed to it says nothing about where the parser stops. For that I fill columns 25, 26 and 36 to 39 with `#` and run the comment on to column 80. The call must still be `VP2E/K1AB`, the comment must be the 36 characters from 40 to 75, and the Morse text must be the first six characters of the call. Only test code is affected, and the helper's `std::min` and `std::size_t` get their own standard headers, `<algorithm>` and `<cstddef>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kivu::dx {
@@ -15,18 +17,17 @@
 // at 27-35, the comment from 40.
 std::string SpotLine(const std::string& spotter, const std::string& frequency, const std::string& call,
                      const std::string& comment) {
-  // Each resize pads with blanks up to the column before the next field, so that field starts at
-  // its fixed position whatever the length of the one before it. A field that is too long is cut
-  // by the same call.
-  std::string info = "DX de " + spotter + ":";
-  info.resize(16, ' ');
-  // Right-aligns the frequency in eight columns: "14025.0" gets one blank and "7025.0" two. The
-  // min keeps the unsigned subtraction from wrapping when the text is longer than eight.
-  info += std::string(8 - std::min<std::size_t>(8, frequency.size()), ' ') + frequency;
-  info.resize(26, ' ');
-  info += call;
-  info.resize(39, ' ');
-  return info + comment;
+  // Everything before the comment, in columns counted from 1. Each write stays inside its own
+  // field: a text that is too long is cut at the field's last column, so it reaches neither the
+  // next field nor the blank columns between them.
+  textutil::Record<39> line;
+  line.setCols(1, 16, "DX de " + spotter + ":");
+  // Right-aligns the frequency in eight columns: "14025.0" starts at 18 and "7025.0" at 19. The
+  // min makes a text longer than eight start at 17, and column 24 cuts it.
+  const int width = static_cast<int>(std::min<std::size_t>(8, frequency.size()));
+  line.setCols(25 - width, 24, frequency);
+  line.setCols(27, 35, call);
+  return line.text() + comment;
 }
 
 // "#:" with the point 0,0 catches keys such as "#:,", made from "WA:ABC", which must give no
@@ -40,6 +41,47 @@
 // The prefix spread is zero at these draws, so the expected positions are the whole degrees of the
 // table.
 constexpr SpreadDraws kMiddle{0.5f, 0.5f};
+
+// The last three are the expected columns 1-16, 17-24 and 27-35 of the built line.
+struct LayoutCase {
+  const char* name;
+  const char* spotter;
+  const char* frequency;
+  const char* call;
+  const char* head;
+  const char* frequency_field;
+  const char* call_field;
+};
+
+class SpotLineLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The spot tests are only as good as the lines they parse, so the builder is checked by itself.
+// The parser cuts its fields too and would hide a text that runs into the blank columns.
+TEST_P(SpotLineLayout, KeepsEachFieldInItsColumns) {
+  const LayoutCase& c = GetParam();
+  const std::string line = SpotLine(c.spotter, c.frequency, c.call, "CQ");
+  const textutil::Record<80> columns(line);
+  EXPECT_EQ(columns.cols(1, 16), c.head);
+  EXPECT_EQ(columns.cols(17, 24), c.frequency_field);
+  EXPECT_EQ(columns.cols(25, 26), "  ");
+  EXPECT_EQ(columns.cols(27, 35), c.call_field);
+  EXPECT_EQ(columns.cols(36, 39), "    ");
+  EXPECT_EQ(columns.cols(40, 41), "CQ");
+  EXPECT_EQ(line.size(), 41u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SpotLineLayout,
+    ::testing::Values(
+        LayoutCase{"ShortFields", "W3LPL", "7025.0", "K1ABC", "DX de W3LPL:    ", "  7025.0", "K1ABC    "},
+        LayoutCase{"FullFields", "VP2E/K1AB", "144300.0", "VP2E/K1AB", "DX de VP2E/K1AB:", "144300.0",
+                   "VP2E/K1AB"},
+        // Ten, ten and twelve characters: each is cut at the end of its own field.
+        LayoutCase{"FieldsTooLong", "VP2E/K1ABC", "144300.125", "VP2E/K1ABC/P", "DX de VP2E/K1ABC", "144300.1",
+                   "VP2E/K1AB"},
+        LayoutCase{"Megahertz", "W3LPL", "144.300 ", "JA1XYZ", "DX de W3LPL:    ", "144.300 ", "JA1XYZ   "},
+        LayoutCase{"NoFrequency", "W3LPL", "", "JA1XYZ", "DX de W3LPL:    ", "        ", "JA1XYZ   "}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 struct KindCase {
   const char* info;
@@ -120,7 +162,8 @@
 
 // The three positions hold the thousands of kHz, which is the band in MHz: " 14025.0" gives " 14",
 // so 14, and "144300.0" gives 144. The parsing itself refuses nothing; the filter's verdict is
-// only a flag beside the fields.
+// only a flag beside the fields. A spot written in MHz has its "." at 20, so there the same three
+// positions hold the whole MHz. The call stands at 27 whatever the width of the frequency.
 TEST_P(SpotBandFilter, ByPositionsSeventeenToNineteen) {
   const FilterCase& c = GetParam();
   const std::string info = SpotLine("W3LPL", c.frequency, "JA1XYZ", "CQ");
@@ -128,6 +171,7 @@
   EXPECT_EQ(ParseSpot(info, DxBandFilter::kAll).passes_filter, c.all);
   EXPECT_EQ(ParseSpot(info, DxBandFilter::kHf).passes_filter, c.hf);
   EXPECT_EQ(ParseSpot(info, DxBandFilter::kVhf).passes_filter, c.vhf);
+  EXPECT_EQ(ParseSpot(info, DxBandFilter::kAll).call, "JA1XYZ   ");
 }
 
 // 28 MHz lies in both ranges, so neither filter drops it. Unreadable digits give band 0, which the
@@ -137,6 +181,8 @@
                                            FilterCase{"144300.0", 144, true, false, true},
                                            FilterCase{"28495.0", 28, true, true, true},  // both filters
                                            FilterCase{"7025.0", 7, true, true, false},
+                                           FilterCase{"144.300 ", 144, true, false, true},  // MHz, "." at 20
+                                           FilterCase{"50.110 ", 50, true, false, true},
                                            FilterCase{"ABCDE.0", 0, true, true, false}));  // letters read as 0
 
 // The frequency keeps the blank in front of it, " 14025", while the Morse text is built without
@@ -149,12 +195,33 @@
   EXPECT_EQ(spot.comment, "CQ up 2");
   EXPECT_EQ(SpotMorse(info, spot, false), "JA1XYZ");
   EXPECT_EQ(SpotMorse(info, spot, true), "JA1XYZ AT 14025");
-  // MHz written with a "." at 20: "R" in its place.
-  std::string mhz = "DX de W3LPL:    144.300  JA1XYZ";
-  EXPECT_EQ(ParseSpot(mhz, DxBandFilter::kAll).frequency, "144R300");
-  // No "." in the field: the field as it stands.
-  std::string plain = SpotLine("W3LPL", "14025", "JA1XYZ", "");
+  // MHz written with a "." at 20: "R" in its place. The blank behind the digits fills the eight
+  // columns; without it the right alignment would move the "." to 21.
+  const std::string mhz = SpotLine("W3LPL", "144.300 ", "JA1XYZ", "CQ up 2");
+  const SpotFields mhz_spot = ParseSpot(mhz, DxBandFilter::kAll);
+  EXPECT_EQ(mhz_spot.frequency, "144R300");
+  EXPECT_EQ(mhz_spot.band_mhz, 144);
+  EXPECT_EQ(mhz_spot.call, "JA1XYZ   ");
+  EXPECT_EQ(mhz_spot.comment, "CQ up 2");
+  EXPECT_EQ(SpotMorse(mhz, mhz_spot, false), "JA1XYZ");
+  // No "." in the field: its text without the blanks in front.
+  const std::string plain = SpotLine("W3LPL", "14025", "JA1XYZ", "");
   EXPECT_EQ(ParseSpot(plain, DxBandFilter::kAll).frequency, "14025");
+  EXPECT_EQ(ParseSpot(plain, DxBandFilter::kAll).call, "JA1XYZ   ");
+}
+
+// The columns around the call are filled here, which SpotLine never does, so a field read one
+// column too far would show a "#". The comment runs on to 80 but counts only up to 75, and the
+// Morse text takes the first six characters of the call.
+TEST(ClusterSpot, TheCallAndTheCommentEndAtTheirLastColumns) {
+  textutil::Record<80> line(SpotLine("W3LPL", "14025.0", "VP2E/K1AB", std::string(41, 'c')));
+  line.setCols(25, 26, "##");
+  line.setCols(36, 39, "####");
+  const std::string info = line.text();
+  const SpotFields spot = ParseSpot(info, DxBandFilter::kAll);
+  EXPECT_EQ(spot.call, "VP2E/K1AB");
+  EXPECT_EQ(spot.comment, std::string(36, 'c'));
+  EXPECT_EQ(SpotMorse(info, spot, false), "VP2E/K");
 }
 
 // The line ends at 12, before every field. The call still comes back as nine blanks, and as a
@@ -215,6 +282,17 @@
         PlaceCase{"UnknownPrefix", "WA:ABC", "CQ", "*ByCall/", "", 'c', true}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// The prefix comes from the call's own columns, so a spot written in MHz is placed like one in
+// kHz. A call read from one column beside them would ask the table for another key.
+TEST(ClusterSpot, AMegahertzSpotIsPlacedByItsCall) {
+  const std::string info = SpotLine("W3LPL", "144.300 ", "K1ABC", "CQ up 2");
+  const SpotPlacement place = PlaceSpot(info, ParseSpot(info, DxBandFilter::kAll), Table(), kMiddle);
+  EXPECT_TRUE(place.by_prefix);
+  EXPECT_EQ(place.source, "*ByCall/");
+  EXPECT_EQ(place.position, "4200   N/07200   W");
+  EXPECT_EQ(place.symbol, 'c');
+}
+
 // Other code can rely on fixed columns: source from 11, position from 19, symbol at 37, comment
 // from 38. line[36] is column 37 because the index starts at 0.
 TEST(ClusterSpot, ThePlotLineColumns) {
